The copy-mode ring tests don't pin down which bytes a counted start takes, or when it takes them. The caller may overwrite its buffer once a start has returned, may queue more slots before the earlier ones are sent, and may queue only part of the ring. Please cover these three situations, so that a late copy, a repeated copy or a copy of a slot that was not queued fails a test. When a sent buffer is wrong, the failure should also show how it differs from the expected bytes; today it only reports that a comparison was false.

The comment at the top of the file makes a precise promise. The caller's data is copied into the driver's pages before a start enters the critical section, once per queued slot, and the engine sends exactly those bytes. The counted checks establish that the right slots go out in the right order, and that a later start picks up the caller's new bytes. They say little about the moment of the copy or about which slots it covers.

The timing gap matters because the copy is the whole point of this mode. A caller whose start has returned should be able to reuse its buffer. In the existing counted case, `again` is written to slot 1 and a start follows it, so a correct early copy and a wrong late one would both deliver `again`. What is needed is a write that comes after the start and before the engine moves anything.

The harness makes that easy to arrange. The simulated engine only moves when the test steps it, unless it is put on a thread of its own, and these tests do that stepping through `send`. After `start_buffers(3)` I can rewrite all three user buffers and then let the engine run. I also check that `buffers_ended` is still 0 at that point, so the case cannot quietly turn into one where the data has already left.

The second gap is a ring that is fed while it still has work. The driver keeps `m_Prepared` as the count up to which output data has been copied, and a start copies from there to its new end. So a start of one buffer followed by a start of two should copy slot 0 for the first, and slots 1 and 2 for the second. If the second start copied from the beginning again, it would overwrite a slot whose buffer has not been sent. The caller's newer bytes would then go out under the older count.

The third gap is the slots that a start does not queue. A counted run cannot reveal this directly, because sending a slot through a counted start also copies it. A free run can, since it copies nothing and sends what the pages hold, as the existing free-run case relies on. So I use a free run as the way to read the pages back, and I need no access to the driver's page structures.

That case needs some care with its counts. With two slots, a start of three covers slots 0, 1 and 0, and a following start of one covers slot 1 alone. The total is then four, a multiple of the ring size, so the free run begins at slot 0. I prefer this to stopping at an uneven count, because the expectation then does not also depend on where a free run resumes in the middle of a ring. That would be a separate question from the one this case asks.

For data, I want every slot to differ from every other slot, and the old contents to differ from the new. The existing `fill` computes each byte as `seed + k * 7 + (k >> 12)`, so the first byte of a buffer is its seed. A small `fill_all` gives slot `i` the seed `seed + 40 * i` and returns what it wrote. With seeds 1 and 101 on three slots, the first bytes are 1, 41 and 81 for the old data and 101, 141 and 181 for the new.

Those values make the failures easy to read, provided that the comparison reports them. At present it is `EXPECT_TRUE(out[k] == data[slot_of[k]])`, which on a mismatch gives false and the buffer count. It does not say whether the size was wrong, whether the data was stale or whether one entry near a page boundary was bad. Comparing with `EXPECT_EQ` on the vectors would print only the leading elements of each, which does not help when the difference lies some thousands of bytes in.

I therefore add a function, `same_bytes`, that returns a `::testing::AssertionResult`. It compares the sizes first and, when they agree, finds the first differing byte with `std::mismatch`, which needs `<algorithm>`. Checking the sizes first also keeps the three-iterator form of `std::mismatch` within bounds. It is as strict as vector equality, so moving the existing comparisons over to it loosens nothing. Their buffer-count messages stay, and the assertions on the number of buffers stay in the tests, because counted runs need an exact number while a free run needs only a minimum.

As a concrete example, take the rewrite after a three-buffer start. The correct output begins with bytes 1, 41 and 81. If the driver deferred its copy until after the rewrite, the first buffer would begin with 101. The present style of check would say only that buffer 0 compared false, while the new one says that byte 0 is 101 and 1 is wanted. For the fed ring, the correct first bytes are 1, 141 and 181, and a repeated copy of slot 0 would show 101 in the first buffer.

In the partial start, the free run should send buffers whose first bytes are 1, 141, 1, 141 and 1. A start that copied the whole ring would show 101 at free-run buffer 0, and a start that failed to copy its own slot would show 41 at free-run buffer 1. Either mistake is caught, and the two look different in the failure output.

I also check `m_Prepared` in the fed case: 1 after the first start and 3 after the second, before anything is sent. This ties the visible bytes to the counter that decides the copy range. The buffer sizes mix whole pages with pieces, so some entries still end in the middle of a page. The one assumption I take from the driver rather than from these tests is that a start on a ring with work outstanding adds to the queue. The driver's own comments speak of a ring fed while it runs, so that is normal use.

Every new case ends with `release()`, like the existing ones, so unmapping after these sequences is checked too. The opening comment gains a clause saying that what the caller writes after a start does not change what that start sends, since the tests now hold the driver to it. The change is confined to the tests: the driver behaves as before, and the existing cases keep their sequences and their expected bytes.

@@ -1,9 +1,11 @@
 // Copy mode on a ring of output buffers: the caller's data is copied into
 // the driver's pages before a start enters the critical section, once per
-// queued slot, and the engine sends exactly those bytes; a free run copies
-// nothing and sends what the pages hold.
+// queued slot, and the engine sends exactly those bytes, whatever the caller
+// writes to its buffers after the start; a free run copies nothing and sends
+// what the pages hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr int kCamId = 0x16;
+
+// Did the engine send exactly the bytes wanted? A failure names the two
+// sizes or the first byte that differs.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &sent,
+                                      const std::vector<uint8_t> &want)
+{
+    if (sent.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "sent " << sent.size() << " bytes, want " << want.size();
+    const auto at = std::mismatch(sent.begin(), sent.end(), want.begin());
+    if (at.first == sent.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - sent.begin()) << " is "
+                                         << (int)*at.first << ", want " << (int)*at.second;
+}
 
 class CopyRing : public CoreTest {
 protected:
@@ -59,6 +76,15 @@
         return v;
     }
 
+    // New bytes in every slot's user buffer, each slot from its own seed.
+    std::vector<std::vector<uint8_t>> fill_all(uint8_t seed)
+    {
+        std::vector<std::vector<uint8_t>> all;
+        for (size_t i = 0; i < sizes.size(); ++i)
+            all.push_back(fill(i, (uint8_t)(seed + 40 * i)));
+        return all;
+    }
+
     void start_buffers(kiv_u32 n)
     {
         p.run([&] { EXPECT_EQ(kiv_start_buffers(d, n), 0); });
@@ -98,7 +124,7 @@
     ASSERT_EQ(out.size(), 4u);
     const size_t slot_of[] = {0, 1, 2, 0};
     for (size_t k = 0; k < out.size(); ++k)
-        EXPECT_TRUE(out[k] == data[slot_of[k]]) << "buffer count " << k;
+        EXPECT_TRUE(same_bytes(out[k], data[slot_of[k]])) << "buffer count " << k;
 
     // The next start copies the slot again: the caller's new bytes go out.
     const std::vector<uint8_t> again = fill(1, 200);
@@ -107,8 +133,8 @@
     send(6);
     out = engine(0).output();
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_TRUE(out[0] == again);
-    EXPECT_TRUE(out[1] == data[2]);
+    EXPECT_TRUE(same_bytes(out[0], again));
+    EXPECT_TRUE(same_bytes(out[1], data[2]));
     release();
 }
 
@@ -130,7 +156,64 @@
     std::vector<std::vector<uint8_t>> out = engine(0).output();
     ASSERT_GE(out.size(), 5u);
     for (size_t k = 0; k < 5; ++k)
-        EXPECT_TRUE(out[k] == first[k % 2]) << "free-run buffer " << k;
+        EXPECT_TRUE(same_bytes(out[k], first[k % 2])) << "free-run buffer " << k;
     EXPECT_EQ(tb::os::failed_user_copies(), copies);
     release();
 }
+
+TEST_F(CopyRing, BytesWrittenAfterAStartAreNotSentByIt)
+{
+    boot({2 * 4096 + 8, 4096, 1000});
+    const std::vector<std::vector<uint8_t>> first = fill_all(1);
+    start_buffers(3);
+    // Nothing has gone out yet, but the start has made its copies.
+    EXPECT_EQ(engine(0).snapshot().buffers_ended, 0u);
+    fill_all(101);
+    send(3);
+    const std::vector<std::vector<uint8_t>> out = engine(0).output();
+    ASSERT_EQ(out.size(), 3u);
+    for (size_t k = 0; k < out.size(); ++k)
+        EXPECT_TRUE(same_bytes(out[k], first[k])) << "buffer count " << k;
+    release();
+}
+
+TEST_F(CopyRing, StartOnARingWithWorkLeftCopiesItsOwnSlotsOnly)
+{
+    boot({4096 + 300, 2 * 4096, 700});
+    const std::vector<std::vector<uint8_t>> first = fill_all(1);
+    start_buffers(1);
+    EXPECT_EQ(d->m_Prepared, 1u);
+    // Slot 0 is still to be sent: the second start must leave its pages be.
+    const std::vector<std::vector<uint8_t>> second = fill_all(101);
+    start_buffers(2);
+    EXPECT_EQ(d->m_Prepared, 3u);
+    send(3);
+    const std::vector<std::vector<uint8_t>> out = engine(0).output();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(same_bytes(out[0], first[0]));
+    EXPECT_TRUE(same_bytes(out[1], second[1]));
+    EXPECT_TRUE(same_bytes(out[2], second[2]));
+    release();
+}
+
+TEST_F(CopyRing, StartLeavesThePagesOfASlotItDoesNotQueue)
+{
+    boot({4096 + 20, 900});
+    const std::vector<std::vector<uint8_t>> first = fill_all(1);
+    start_buffers(3); // slots 0, 1, 0
+    send(3);
+    const std::vector<std::vector<uint8_t>> second = fill_all(101);
+    start_buffers(1); // slot 1 alone
+    send(4);
+
+    // A free run copies nothing, so it shows what each slot's pages hold.
+    engine(0).clear_output();
+    start_buffers(0);
+    send(4 + 5);
+    const std::vector<std::vector<uint8_t>> out = engine(0).output();
+    ASSERT_GE(out.size(), 5u);
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_TRUE(same_bytes(out[k], k % 2 == 0 ? first[0] : second[1]))
+            << "free-run buffer " << k;
+    release();
+}
